The scalar helper tests leave several edge cases open. Two NaNs reach minFloat and maxFloat in one order each, so a version that sorted NaNs by sign would still pass. Nothing checks clampFloat with a NaN upper bound, infinite arguments or the bits of a NaN x, and square and reciprocal have no check. Please pin these down, along with reciprocalSqrt at zero, infinity and negative input, infinities in isNearZero, absFloat on negative infinity and a negated NaN, absInt next to the smallest integer, and swapWords on integers and special floats. The helpers themselves stay as they are.

The tests exist to hold the scalar helpers to exact results where ordinary comparison is blind, and bitsOf with EXPECT_SAME_FLOAT already gives me the means to do it. What is missing is mostly input. The helpers make promises about NaN operands, infinities and zeros that the present checks touch only partly, and a rewrite of a helper could break one of those promises unnoticed.

The clearest weakness is in the two NaN checks for minFloat and maxFloat. minFloat receives otherNaN first and must return otherNaN, while maxFloat receives kNaN first and must return kNaN. The rule to protect is that the first operand comes back. However, an implementation that ordered NaNs by sign bit would also satisfy both checks, because the negated NaN would count as the smaller one and kNaN as the larger one.

Asking each function in both orders removes that ambiguity. With minFloat(kNaN, otherNaN), the comparison b <= a is false, so the helper returns a, which is kNaN. A version sorted by sign would return the negated NaN instead, and the bit comparison would fail. Today no assertion in that block asks for this order, so the wrong version passes. The same argument holds for maxFloat with the negated NaN first.

The comment above those checks speaks of different NaN payloads, but negation changes the sign bit and leaves the payload alone. I want the wording to say that the sign bit shows which operand came back. The negated NaN is also useful outside this one test, for clampFloat, absFloat, isNaN and swapWords. A constant beside kNaN and kInf is therefore better than repeating the local variable, and it follows the naming that is already there.

For clampFloat, the comment explains what a NaN lo does, and two rows cover it. The mirror case deserves the same treatment. With x = 2, lo = 0 and hi = NaN, the test lo >= x is false and hi <= x is false, so the result is 2. With x = -1 and the same bounds, lo >= x is true and the result is 0. A NaN hi therefore leaves only the lower bound at work, and one row for each outcome makes that visible.

A NaN x fails both comparisons and returns unchanged. A plain isnan check cannot tell whether the same NaN came back, so I put both kNaN and its negation in the table, where the comparison is by bits. Infinities belong there too: an infinite x must land on a finite bound, and infinite bounds must let 0.5 through. The upper bound also needs the signed zero cases, because -0.0 against a hi of +0.0 takes the sign of hi, and the reverse pair does the same.

The reciprocal helpers do not guard against a zero divisor, and that is stated policy in the header, so the IEEE results are what callers get. The nearby check of reciprocalSqrt(16.0f) covers only an ordinary value. For an input of -0.0, std::sqrt gives -0.0, and dividing one by it gives negative infinity. Someone who expects a square root to be non-negative could easily assume positive infinity, so this value is worth writing down.

I prefer a small table for the two reciprocals, with one expected column for each function, because they share their interesting inputs: both zeros, positive infinity and an ordinary number. Negative infinity separates them, since reciprocal gives -0.0 while the square root of a negative number is NaN. I check those cases outside the table. For a NaN produced by arithmetic I ask only whether it is a NaN, because its sign bit can vary between processors and no helper promises it.

square is simpler, but it has its own trap, namely that the sign must vanish for zero and infinity too. A bit comparison of square(-0.0f) with 0.0f covers that, and a NaN must stay a NaN. absFloat has the same character. Besides negative infinity, I compare the absolute value of the negated NaN with that of kNaN, which pins the clearing of the sign bit without assuming how kNaN itself is encoded.

absInt already has its odd case, the smallest int32_t, which comes back unchanged. The value one above it does have a positive counterpart, the largest int32_t, and checking it shows that the exception covers exactly one value. For isNearZero, the checks step just past each limit and try a NaN, but they do not try an infinity. Both infinities must be rejected, because each one fails one side of the range comparison.

swapWords is meant for integers as well as floats, so I want a swap of the two extreme int32_t values. For floats, swapping a negated NaN with -0.0 through EXPECT_SAME_FLOAT shows that the words arrive with every bit in place. A version that swapped by adding and subtracting would turn the NaN case into two NaNs and fail. That is worth its own small test with a name that states the point.

The opening comment lists the edge cases the tests cover, so division by zero should join that list. No helper changes and no existing expectation is relaxed: the two NaN checks keep their operands and results under the shared constant. Every expected value follows from the comparisons in the helpers or from IEEE arithmetic. That assumes the tests are built without relaxed floating-point options, which the present NaN and signed zero checks already depend on.

@@ -1,7 +1,8 @@
 /*
- * Pins down the edge cases of the scalar helpers: ties, signed zeros, NaN, infinities, reversed
- * bounds and the smallest integer. Ordinary float comparison cannot tell -0.0 from 0.0 and never
- * finds a NaN equal to itself, so the tables are checked through bitsOf and EXPECT_SAME_FLOAT.
+ * Pins down the edge cases of the scalar helpers: ties, signed zeros, NaN, infinities, division by
+ * zero, reversed bounds and the smallest integer. Ordinary float comparison cannot tell -0.0 from
+ * 0.0 and never finds a NaN equal to itself, so the tables are checked through bitsOf and
+ * EXPECT_SAME_FLOAT.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Negating a NaN flips its sign bit, so two NaN operands can be told apart.
+const float kNegatedNaN = -kNaN;
 
 // Copies the bytes with memcpy, because reading a float through an integer pointer would break the
 // aliasing rules.
@@ -47,15 +50,16 @@
         EXPECT_SAME_FLOAT(minFloat(c.a, c.b), c.min == FIRST ? c.a : c.b);
         EXPECT_SAME_FLOAT(maxFloat(c.a, c.b), c.max == FIRST ? c.a : c.b);
     }
-    // Different NaN payloads show which operand came back.
-    const float otherNaN = -kNaN;
-    // Negating a NaN flips its sign bit, so the two operands can be told apart.
-    EXPECT_SAME_FLOAT(minFloat(otherNaN, kNaN), otherNaN);
-    EXPECT_SAME_FLOAT(maxFloat(kNaN, otherNaN), kNaN);
+    // The sign bit shows which operand came back; both orders rule out a choice by sign.
+    EXPECT_SAME_FLOAT(minFloat(kNegatedNaN, kNaN), kNegatedNaN);
+    EXPECT_SAME_FLOAT(minFloat(kNaN, kNegatedNaN), kNaN);
+    EXPECT_SAME_FLOAT(maxFloat(kNaN, kNegatedNaN), kNaN);
+    EXPECT_SAME_FLOAT(maxFloat(kNegatedNaN, kNaN), kNegatedNaN);
 }
 
 // A value equal to lo returns lo itself, which shows in the sign of zero. A NaN lo fails its
-// comparison and leaves only the upper bound at work, so 2 becomes 1.
+// comparison and leaves only the upper bound at work, so 2 becomes 1. A NaN hi leaves only the
+// lower bound at work, and a NaN x fails both comparisons and comes back with its own bits.
 TEST(PScalarTest, ClampTestsTheLowBoundFirst) {
     static const struct {
         float x, lo, hi, expected;
@@ -65,6 +69,11 @@
         {-3.0f, 0.0f, 1.0f, 0.0f},  {0.5f, 2.0f, 1.0f, 2.0f}, // lo wins when lo > hi
         {0.0f, -0.0f, 1.0f, -0.0f}, {-0.0f, 0.0f, 1.0f, 0.0f},
         {0.5f, kNaN, 1.0f, 0.5f},   {2.0f, kNaN, 1.0f, 1.0f},
+        {2.0f, 0.0f, kNaN, 2.0f},   {-1.0f, 0.0f, kNaN, 0.0f},
+        {-0.0f, -1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, -0.0f, -0.0f},
+        {-kInf, 0.0f, 1.0f, 0.0f},  {kInf, 0.0f, 1.0f, 1.0f},
+        {0.5f, -kInf, kInf, 0.5f},  {kInf, -kInf, kInf, kInf},
+        {kNaN, 0.0f, 1.0f, kNaN},   {kNegatedNaN, 0.0f, 1.0f, kNegatedNaN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " in " << c.lo << ".." << c.hi);
@@ -82,6 +91,8 @@
     EXPECT_FALSE(isNearZero(std::nextafter(edge, 1.0f)));
     EXPECT_FALSE(isNearZero(std::nextafter(-edge, -1.0f)));
     EXPECT_FALSE(isNearZero(kNaN));
+    EXPECT_FALSE(isNearZero(kInf));
+    EXPECT_FALSE(isNearZero(-kInf));
 }
 
 TEST(PScalarTest, SmallFunctions) {
@@ -91,8 +102,13 @@
     EXPECT_EQ(absInt(-7), 7);
     // The smallest int32_t has no positive counterpart, so it comes back unchanged.
     EXPECT_EQ(absInt(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
+    // The value one above it does have a counterpart, the largest int32_t.
+    EXPECT_EQ(absInt(std::numeric_limits<int32_t>::min() + 1), std::numeric_limits<int32_t>::max());
     EXPECT_SAME_FLOAT(absFloat(-0.0f), 0.0f);
+    EXPECT_SAME_FLOAT(absFloat(-kInf), kInf);
+    EXPECT_SAME_FLOAT(absFloat(kNegatedNaN), absFloat(kNaN));
     EXPECT_TRUE(isNaN(kNaN));
+    EXPECT_TRUE(isNaN(kNegatedNaN));
     EXPECT_FALSE(isNaN(kInf));
     EXPECT_FLOAT_EQ(reciprocalSqrt(16.0f), 0.25f);
     EXPECT_NEAR(sinDegrees(30.0f), 0.5f, 1e-6f);
@@ -105,4 +121,45 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST(PScalarTest, SwapKeepsEveryBit) {
+    float a = kNegatedNaN, b = -0.0f;
+    swapWords(a, b);
+    EXPECT_SAME_FLOAT(a, -0.0f);
+    EXPECT_SAME_FLOAT(b, kNegatedNaN);
+
+    int32_t m = std::numeric_limits<int32_t>::min(), n = std::numeric_limits<int32_t>::max();
+    swapWords(m, n);
+    EXPECT_EQ(m, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
+}
+
+// Neither helper guards against a zero divisor, so the results are those of IEEE division. The
+// square root of -0.0 is -0.0, which makes its reciprocal negative infinity.
+TEST(PScalarTest, ReciprocalsOfZerosAndInfinities) {
+    static const struct {
+        float x, inverse, inverseSqrt;
+    } cases[] = {
+        {4.0f, 0.25f, 0.5f},
+        {0.0f, kInf, kInf},
+        {-0.0f, -kInf, -kInf},
+        {kInf, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        EXPECT_SAME_FLOAT(reciprocal(c.x), c.inverse);
+        EXPECT_SAME_FLOAT(reciprocalSqrt(c.x), c.inverseSqrt);
+    }
+    EXPECT_SAME_FLOAT(reciprocal(-kInf), -0.0f);
+    // The sign of a NaN that arithmetic produces varies between processors, so it is not compared.
+    EXPECT_TRUE(isNaN(reciprocalSqrt(-kInf)));
+    EXPECT_TRUE(isNaN(reciprocalSqrt(-1.0f)));
+}
+
+TEST(PScalarTest, SquareDropsTheSign) {
+    EXPECT_SAME_FLOAT(square(-3.0f), 9.0f);
+    EXPECT_SAME_FLOAT(square(-0.0f), 0.0f);
+    EXPECT_SAME_FLOAT(square(-kInf), kInf);
+    EXPECT_TRUE(isNaN(square(kNaN)));
+}
+
 } // namespace
